Several tests of the channel table run a list of cases in one loop: the foreign-object, hard-linked key file, damaged table and closing path tests. Three of them call the fixture's SetUp by hand between cases. A failed preparation step does not stop its case, a fatal failure can end the remaining cases and leave another queue manager's key file in /tmp, and each damage lands on the table the previous case damaged. In these four tests, make each case a separately named test with its own setup and cleanup, keeping every expectation.

The four tests have the same shape: a local array of cases and a loop that plays them all inside one TEST_F body. GoogleTest sees one test where there are really several. Because the framework runs SetUp and TearDown once per test, the loops have to imitate that cycle themselves, and they do it incompletely.

The clearest sign is the bare SetUp() call at the top of three of the loops. When the framework calls SetUp, a fatal failure in it keeps the test body from running. When a test body calls it, an ASSERT inside only returns from SetUp, and the loop goes on with a half-prepared sandbox. SetUp probably does contain such assertions, since the fixture's helper for the parameter file uses one.

The same gap exists in the preparation lambdas. An ASSERT_TRUE inside c.plant() returns from the lambda, not from the test. If the plant fails, the loop still starts an instance and compares its log texts. The first real error is then followed by failures that say nothing new. The link case also drops the result of symlink, so a link that was never made shows up only as an unexpected response and unexpected log texts.

Cleanup has the opposite problem. In the hard link test, the two unlink calls are the last statements of the loop body, after several ASSERT_EQ calls. If utimensat, link or stat fails, the test returns at once, the file under QM2's name stays in /tmp, and the second key file is never tried. The fixture's cleanup probably covers only QM1, so no other code would remove that file.

The damage test has a quieter fault: its cases share one table. The table is made once before the loop, and each damage is applied on top of what earlier cases left. The case "count too large" writes 5000 into EntryCount, and "count below 0" then writes -3 into the same table. That pair happens to work, because both write the same field. But a new or reordered case inherits whatever came before it, and nothing in its own entry shows this.

I turn each of the four into a value-parameterized suite. GoogleTest then builds a new fixture object for every case, runs SetUp before it and TearDown after it, and skips the body if SetUp failed fatally. All of this is what the loops try to do by hand. The library is already in use here, and the module fixture's SetUpTestSuite belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P.

I considered keeping the loops and adding an `if (HasFatalFailure()) return;` after each preparation step. That would stop a broken case, but it would also end every later case, and the cleanup would still need a guard object. Writing one TEST_F per case is the other option, but it repeats the same three expectations for every planted object. The parameterized form keeps each expectation in one place.

The case tables for planted objects, damage and closing paths become static member functions of their fixtures. They cannot be free functions throughout, because the damage and closing lambdas call Poke and Ini, which are protected static members. Defined in the class, those lambdas keep their access, and most entries keep their text. The exception is the link entry: it captures a local string by reference, which would dangle once the function returned. The path therefore becomes a static member of the fixture, and the entry's lambda needs no capture.

The link target deserves care, because the present test writes it in the first case but reads it after the last one. Its final check therefore covers all the planted objects, not just the link. If I moved the check into the link case alone, I would weaken it. Instead, the fixture writes "keep" into the target before every case, every case reads it back at its end, and TearDown removes it. The symlink result is now asserted as well.

Every case also needs a usable name. The present descriptions are phrases with spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small template derives the name from the description: "count too large" becomes count_too_large, and "unreadable mqs.ini" becomes unreadable_mqs_ini. The original phrase still appears in failure output through a PrintTo for each case type, which is why the `<< c.what` suffixes are no longer needed. Without PrintTo, GoogleTest would print the raw bytes of a struct holding a std::function.

Take the damage cases with values. Today the loop pokes 5000, starts an instance, then pokes -3 into the table that still carries 5000, and so on down to a table whose capacity becomes 0. If any preparation fails, one test name turns red for all of them. With the new form, count_too_large pokes 5000 into a table that an instance has just made and left, and count_below_0 pokes -3 into another such table. The expected lines stay as they are, including "EntryCount [-3] outside 0..1635", and the refusal still reports -1 as the active count.

For the hard link test, suppose link fails on the lock set's key file. Today the body returns, /tmp/.QM2_Tessaryn.1 remains, and the table's key file goes untested. With the new form, the lock_set test fails, its TearDown unlinks both names, and the table test still runs from a fresh setup. The times are still compared after MQXR_TERM and before the cleanup, so the check that they are not refreshed keeps its meaning.

The closing path test also ends with a scenario that is not a case of its table: a second MQXR_INIT on a live instance. It calls SetUp by hand once more to get a clean start. I give it a TEST_F of its own, so the framework supplies that start and its statements stay as they are. The cases before it keep all their checks: two active, then one, a limit of 2, and finally zero.

There are two visible effects. The test names change, so anything that selects the old names through a filter has to be adjusted; whether the build does that still has to be checked. The module is also loaded once more for each of the four new suites, because the fixture loads it per suite. The expectations should pass as they do today, since each case starts from the state its loop meant to give it. What I would verify is that each case also passes when it is selected alone.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,20 @@
 };
 
 const char kRefused[] = "Connection refused, Channel [CH] ConName [10.1.2.3] User [APP1] requested by CheckRunningChannels()";
+
+// The test name of a case: its description, with one underscore for each
+// run of characters a test name cannot have.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_F(TableTest, LimitTwoAdmitsTwoAndRefusesTheThirdUntilOneEnds) {
     MQLONG r1, r2, r3;
@@ -267,14 +284,33 @@
 // Objects another local user could have planted at the table's key make
 // the table unavailable: limited connections are refused, with -1 as the
 // active count, and nothing is written through a link.
-TEST_F(TableTest, ATableThatIsNotOursRefusesLimitedConnections) {
-    const std::string target = "/tmp/tsrn-table-target";
-    struct Case {
-        const char *what;
-        std::function<void()> plant;
-        const char *line;
-    } cases[] = {
-        {"link at the key file", [&] { ASSERT_TRUE(sandbox::WriteFile(target, "keep")); symlink(target.c_str(), kTableKey.c_str()); },
+struct PlantedCase {
+    const char *what;
+    std::function<void()> plant;
+    const char *line;
+    friend void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class PlantedTableTest : public TableTest, public ::testing::WithParamInterface<PlantedCase> {
+public:
+    static std::vector<PlantedCase> Cases();
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        ASSERT_TRUE(sandbox::WriteFile(kTarget, "keep"));
+    }
+    void TearDown() override {
+        TableTest::TearDown();
+        unlink(kTarget.c_str());
+    }
+    // Where a planted link leads; no case may change it.
+    static inline const std::string kTarget = "/tmp/tsrn-table-target";
+};
+
+std::vector<PlantedCase> PlantedTableTest::Cases() {
+    return {
+        {"link at the key file", [] { ASSERT_EQ(symlink(kTarget.c_str(), kTableKey.c_str()), 0); },
          "Key file [/tmp/.QM1_Tessaryn.2] not used: Symbolic link, not followed"},
         {"key file of another user",
          [&] {
@@ -316,56 +352,66 @@
          },
          "Semaphore set of key file [/tmp/.QM1_Tessaryn.1] not used: Wrong number of members"},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        c.plant();
-        MQLONG r;
-        auto in = Start(&r);
-        EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION) << c.what;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{c.line, kRefused, RefusalOf(2, -1)})) << c.what;
-        in->Call(MQXR_TERM);
-        RemoveTableAndLocks("QM1");
-    }
-    EXPECT_EQ(sandbox::ReadFile(target), "keep");
-}
+}
+
+TEST_P(PlantedTableTest, RefusesLimitedConnections) {
+    const PlantedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    MQLONG r;
+    auto in = Start(&r);
+    EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.line, kRefused, RefusalOf(2, -1)}));
+    in->Call(MQXR_TERM);
+    EXPECT_EQ(sandbox::ReadFile(kTarget), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedTableTest, ::testing::ValuesIn(PlantedTableTest::Cases()),
+                         NameOfCase<PlantedCase>);
 
 // Where hard links to others' files are allowed, another user can link a
 // file of the queue manager's user at a key file's name: another queue
 // manager's key file would give its lock set or table to this one too. A
 // key file with another name is not used (limited connections are
 // refused), and its times are not refreshed.
-TEST_F(TableTest, AKeyFileWithAnotherNameIsNeitherUsedNorTouched) {
-    struct Case {
-        const char *keyFile, *otherQueueManagers;
-    } cases[] = {
-        {"/tmp/.QM1_Tessaryn.1", "/tmp/.QM2_Tessaryn.1"},
-        {"/tmp/.QM1_Tessaryn.2", "/tmp/.QM2_Tessaryn.2"},
-    };
+struct LinkedCase {
+    const char *what, *keyFile, *otherQueueManagers;
+    friend void PrintTo(const LinkedCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class LinkedKeyFileTest : public TableTest, public ::testing::WithParamInterface<LinkedCase> {
+protected:
+    void TearDown() override {
+        TableTest::TearDown();
+        unlink(GetParam().keyFile);
+        unlink(GetParam().otherQueueManagers);
+    }
+};
+
+TEST_P(LinkedKeyFileTest, IsNeitherUsedNorTouched) {
+    const LinkedCase &c = GetParam();
     const time_t twoDaysAgo = time(nullptr) - 2 * 24 * 3600;
-    for (const Case &c : cases) {
-        SetUp();
-        ASSERT_TRUE(sandbox::WriteFile(c.otherQueueManagers, ""));
-        ASSERT_EQ(chmod(c.otherQueueManagers, 0660), 0);
-        const struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, c.otherQueueManagers, times, 0), 0);
-        ASSERT_EQ(link(c.otherQueueManagers, c.keyFile), 0);
-        MQLONG r;
-        auto in = Start(&r);
-        EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION) << c.keyFile;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Key file [") + c.keyFile +
-                                                         "] not used: Has other hard links",
-                                                     kRefused, RefusalOf(2, -1)}))
-            << c.keyFile;
-        in->Call(MQXR_TERM);
-        struct stat st;
-        ASSERT_EQ(stat(c.otherQueueManagers, &st), 0);
-        EXPECT_EQ(st.st_atime, twoDaysAgo) << c.keyFile;
-        EXPECT_EQ(st.st_mtime, twoDaysAgo) << c.keyFile;
-        RemoveTableAndLocks("QM1");
-        unlink(c.keyFile);
-        unlink(c.otherQueueManagers);
-    }
-}
+    ASSERT_TRUE(sandbox::WriteFile(c.otherQueueManagers, ""));
+    ASSERT_EQ(chmod(c.otherQueueManagers, 0660), 0);
+    const struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, c.otherQueueManagers, times, 0), 0);
+    ASSERT_EQ(link(c.otherQueueManagers, c.keyFile), 0);
+    MQLONG r;
+    auto in = Start(&r);
+    EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Key file [") + c.keyFile +
+                                                     "] not used: Has other hard links",
+                                                 kRefused, RefusalOf(2, -1)}));
+    in->Call(MQXR_TERM);
+    struct stat st;
+    ASSERT_EQ(stat(c.otherQueueManagers, &st), 0);
+    EXPECT_EQ(st.st_atime, twoDaysAgo);
+    EXPECT_EQ(st.st_mtime, twoDaysAgo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedKeyFileTest,
+                         ::testing::Values(LinkedCase{"lock set", "/tmp/.QM1_Tessaryn.1", "/tmp/.QM2_Tessaryn.1"},
+                                           LinkedCase{"table", "/tmp/.QM1_Tessaryn.2", "/tmp/.QM2_Tessaryn.2"}),
+                         NameOfCase<LinkedCase>);
 
 // The key files are kept from looking unused to an age-based cleaner of
 // /tmp: a start that finds a time of one of them over a day old sets both
@@ -410,14 +456,29 @@
     }
 }
 
-TEST_F(TableTest, ADamagedTableIsNeverUsedAsAnIndex) {
-    auto a = Start();
-    a->Call(MQXR_TERM);
-    struct Case {
-        const char *what;
-        std::function<void()> damage;
-        const char *line;
-    } cases[] = {
+struct DamageCase {
+    const char *what;
+    std::function<void()> damage;
+    const char *line;
+    friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Each case damages a table of its own, which one instance of CH made and
+// left.
+class DamagedTableTest : public TableTest, public ::testing::WithParamInterface<DamageCase> {
+public:
+    static std::vector<DamageCase> Cases();
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        auto a = Start();
+        a->Call(MQXR_TERM);
+    }
+};
+
+std::vector<DamageCase> DamagedTableTest::Cases() {
+    return {
         {"count too large", [] { Poke(kOffEntryCount, 5000); },
          "Channel table damaged: EntryCount [5000] outside 0..1635 - table not used"},
         {"count below 0", [] { Poke(kOffEntryCount, -3); },
@@ -441,15 +502,20 @@
          },
          "Channel table damaged: Capacity [0] below 1 - channel [CH] not added"},
     };
-    for (const Case &c : cases) {
-        c.damage();
-        watch.Restart();
-        MQLONG r;
-        auto in = Start(&r);
-        EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION) << c.what;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{c.line, kRefused, RefusalOf(2, -1)})) << c.what;
-    }
-}
+}
+
+TEST_P(DamagedTableTest, IsNeverUsedAsAnIndex) {
+    const DamageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    watch.Restart();
+    MQLONG r;
+    auto in = Start(&r);
+    EXPECT_EQ(r, MQXCC_SUPPRESS_FUNCTION);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.line, kRefused, RefusalOf(2, -1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableTest, ::testing::ValuesIn(DamagedTableTest::Cases()),
+                         NameOfCase<DamageCase>);
 
 // A segment at the key without the marker becomes a new table, with the
 // capacity and standby fields of one.
@@ -501,32 +567,45 @@
 
 // The closing paths that cannot read the call's records still give back
 // the place the instance took, and only that.
-TEST_F(TableTest, ClosingPathsGiveBackExactlyThePlaceTaken) {
-    struct Case {
-        const char *what;
-        std::function<void(Instance &)> spoil;
-    } cases[] = {
+struct ClosingCase {
+    const char *what;
+    std::function<void(Instance &)> spoil;
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class ClosingPathTest : public TableTest, public ::testing::WithParamInterface<ClosingCase> {
+public:
+    static std::vector<ClosingCase> Cases();
+};
+
+std::vector<ClosingCase> ClosingPathTest::Cases() {
+    return {
         {"no MQCD", [](Instance &in) { in.setNullCD(true); }},
         {"MQCD version 0", [](Instance &in) { in.cd().Version = 0; }},
         {"MQCXP version 0", [](Instance &in) { in.cxp().Version = 0; }},
         {"unreadable mqs.ini", [](Instance &) { fs::remove("/var/mqm/mqs.ini"); }},
         {"a parameter file that refuses", [](Instance &) { Ini("MAXCHL=CH;2;\nNoSuchTag=1;\n"); }},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        auto keep = Start();
-        auto in = Start();
-        EXPECT_EQ(Active(), 2) << c.what;
-        c.spoil(*in);
-        EXPECT_EQ(in->Call(MQXR_TERM).response, MQXCC_OK) << c.what;
-        EXPECT_EQ(Active(), 1) << c.what;
-        EXPECT_EQ(Entry("CH").limit, 2) << c.what;  // a call that read no limit leaves the entry's
-        keep->Call(MQXR_TERM);
-        EXPECT_EQ(Active(), 0) << c.what;
-    }
-    // A second MQXR_INIT on a live instance gives back the place of the
-    // life it replaces, then takes one of its own.
-    SetUp();
+}
+
+TEST_P(ClosingPathTest, GivesBackExactlyThePlaceTaken) {
+    auto keep = Start();
+    auto in = Start();
+    EXPECT_EQ(Active(), 2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*in));
+    EXPECT_EQ(in->Call(MQXR_TERM).response, MQXCC_OK);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Entry("CH").limit, 2);  // a call that read no limit leaves the entry's
+    keep->Call(MQXR_TERM);
+    EXPECT_EQ(Active(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingPathTest, ::testing::ValuesIn(ClosingPathTest::Cases()),
+                         NameOfCase<ClosingCase>);
+
+// A second MQXR_INIT on a live instance gives back the place of the
+// life it replaces, then takes one of its own.
+TEST_F(TableTest, ASecondInitGivesBackThePlaceOfTheLifeItReplaces) {
     auto in = Start();
     watch.Restart();
     EXPECT_EQ(in->Call(MQXR_INIT).response, MQXCC_OK);
